On the selection and level-up screens the bot loses track when a press goes unanswered. If the wanted character's button never takes effect, the bot waits there for good instead of starting the run. If a card pick has to be repeated, the repeat may press a different card from the one recorded. If a second level-up deals new cards while the panel stays up, they wait out the retry time and their pick is missing from `picks()`. The bot should keep to a choice, settle for another after several seconds, and treat newly dealt cards as a fresh pick, so unattended runs continue and their records can be trusted.

The selection screen and the level-up screen share a weakness: the bot makes a choice, presses something, and assumes the press will work sooner or later. When it does not, `OnSelection` has no way out, and `OnCards` no longer knows exactly which card it is pressing or for which deal. I want both handlers to follow up on a choice properly.

In `OnSelection`, as long as `CharacterShown()` differs from `character_` and `CharacterButton` returns an object, the handler calls `ClickWhenSteady` on that object and returns. A name without a button falls through to Start, but a button that exists and does nothing does not. If the button cannot be pressed, or is pressed without changing the character on display, the same branch is taken in every `Think`. An unattended run then probably sits on that screen until something outside the bot stops it.

In `OnCards`, the repeat after 120 frames goes through `chooser_.Choose(offers_)` again, while the title is pushed to `picks_` only the first time. For policies that weigh the cards, the second answer is probably the same as the first. The random policy draws from the bot's own seeded source, so a second call can return another index. The bot then presses one card while `picks_` names another.

The same `picked_` flag also stands for the whole time on the screen, not for one deal. Suppose the first card is pressed at frame 45 and the next level-up deals new cards at frame 46 with the panel still open. The present code sees `picked_` set and waits until frame 165 because it takes the new cards for an unanswered press. It then presses one of them, and since `picked_` is already true, the title is not recorded. After two picks, `picks_` holds one title.

For the selection screen I limit how long the bot insists. `kInsistFrames` is three times `kRetryFrames`, which is 360 frames. With a button that stands still, the comment above `ClickWhenSteady` puts the first click at frame 33, and an unanswered one is repeated at 153 and 273. That makes three honest tries. From frame 360 on, the wanted character no longer holds the branch, and the handler falls through to Start with whoever is on display.

Starting with the wrong character is not obviously better than waiting, so I considered it carefully. The code already does exactly that for a name without a button, so a button that never answers gets the same treatment, only later. `character()` still returns the name that was asked for, because `character_` is not touched. If the click works at any point before the limit, `CharacterShown()` matches and the path is the one used today.

For the cards, the first question is whether the cards on screen are still the ones the pick was made from. `offers_` already holds those after a pick, so I collect the current cards into a local vector while `picked_` is set and compare titles. On a new deal I clear `picked_` and set `framesOnScreen_` to 0, which sends the new cards through the same reading time as the first ones. In the example above, the deal seen at frame 46 is picked 45 frames later, at what would have been frame 91, and its title is recorded.

The comparison must not mistake a closing panel for a new deal. While it closes, the panel may show only some of its cards, or none at all. So `IsNewDeal` treats a smaller set as new only when it contains a title that was not there before, and an empty set therefore never counts after a normal pick. With at least as many cards as before, any difference in the titles or their order counts as new. A second deal with identical titles in the same order cannot be told apart this way and is still handled as an unanswered press.

I also thought about watching the titles from the first frame of the screen and restarting the reading time whenever they change. That would move the first pick if the titles fill in while the panel opens, and the timing of the first pick is right as it is. Checking only after a pick leaves the first deal alone: the cards are still read for `kReadCardsFrames`, then collected and chosen from.

When the press really does have to be repeated, the bot should press the card it recorded. `FindCard` looks up `picks_.back()` among the current cards, and `Choose` is not called. Take a random policy that picks the middle of three cards at frame 45 and gets no answer. Today the press at frame 165 may go to the left card while `picks_` still names the middle one. With the lookup, the presses at 165 and 285 go to the middle card again, and the random source is not drawn from a second time.

Keeping strictly to one card has a price, because the random policy can currently escape a key that does nothing by drawing another card. I therefore apply `kInsistFrames` here as well. The repeat at frame 405 is past the limit, so `CardAfter` moves to the next card with a different title, going round from the last to the first, and each later repeat moves on once more. With a single card there is nothing else to choose, and the function returns the same index.

The record has to follow that move. On a repeat I assign the title to `picks_.back()`, which changes nothing while the card stays the same and replaces the name once the bot settles for another. If the recorded title is no longer among the cards when a repeat is due, the bot makes a new choice and records it. A caller that reads `picks()` while the panel is still open could therefore see its last title change, but only after 360 frames without an answer.

All of this fits in the handlers and a few free functions in the unnamed namespace, so the class keeps its members and its interface. `framesOnScreen_` now restarts in one more place, so the comment on `See` has to say so, and the file comment should describe how long a choice is held. The extra vector is filled only while a picked panel is still on screen, which is a short time in normal play.

Tests should pin down four things. With a character button that does nothing, Start is not clicked before frame 360 and is clicked soon after. An unanswered random pick presses the same card key again after `kRetryFrames`, and `picks()` keeps one title. New cards on an unchanged screen are pressed after `kReadCardsFrames` and add a second title. Finally, a pick that stays unanswered past the limit goes to another card, and the last title in `picks()` is the title of that card.

@@ -4,8 +4,19 @@
  * control to the handler for that screen. The handlers only tell hands_ what they want; the Apply
  * that ends Think pushes it to the engine. Waits are counted in Think calls, not clock time, so
  * Think has to run once per engine step.
+ *
+ * A choice, be it the character or a card, is pressed again while nothing comes of it. After
+ * kInsistFrames the bot settles for another one, so that a button or key that never answers does
+ * not hold up the run.
  */
 #include "autoplay/auto_player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/input/input_state.h"
 #include "engine/input/key_bindings.h"
@@ -15,6 +26,40 @@
 
 namespace autoplay {
 namespace {
+
+// How long the bot insists on one character or one card before it settles for another. That is
+// time for three presses: a steady character button is clicked at frames 33, 153 and 273 of the
+// screen, a card key is tapped at frames 45, 165 and 285 of the deal.
+constexpr int kInsistFrames = 3 * AutoPlayer::kRetryFrames;
+
+// The leftmost card with that title; nothing when it is not among the cards.
+std::optional<std::size_t> FindCard(std::span<const CardOffer> cards, const std::string& title) {
+  const auto found =
+      std::find_if(cards.begin(), cards.end(), [&](const CardOffer& card) { return card.title == title; });
+  if (found == cards.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - cards.begin());
+}
+
+// Whether the cards shown now are another deal than `before`, the cards of the last pick. A
+// closing panel may show only some of its cards, or none: fewer cards are a new deal only if one
+// of them was not there before.
+bool IsNewDeal(std::span<const CardOffer> before, std::span<const CardOffer> now) {
+  if (now.size() < before.size())
+    return std::any_of(now.begin(), now.end(),
+                       [&](const CardOffer& card) { return !FindCard(before, card.title); });
+  return !std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                     [](const CardOffer& a, const CardOffer& b) { return a.title == b.title; });
+}
+
+// The next card to the right of `last` with another title, going round from the last card to the
+// first; `last` itself when there is no other.
+std::size_t CardAfter(std::span<const CardOffer> cards, std::size_t last) {
+  for (std::size_t step = 1; step < cards.size(); ++step) {
+    const std::size_t next = (last + step) % cards.size();
+    if (cards[next].title != cards[last].title) return next;
+  }
+  return last;
+}
 
 // Relies on the card actions following Card1 without gaps in the enum: index 2 becomes Card1 + 2.
 engine::InputAction CardAction(int index) {
@@ -78,8 +123,9 @@
   hands_.Apply(input);
 }
 
-// The first Think on a screen counts as frame 0. framesSinceClick_ is not reset, so clicks on two
-// successive screens still keep their distance.
+// The first Think on a screen counts as frame 0. OnCards starts the count again when new cards are
+// dealt on the same screen. framesSinceClick_ is not reset, so clicks on two successive screens
+// still keep their distance.
 void AutoPlayer::See(Screen screen) {
   if (screen == screen_) {
     ++framesOnScreen_;
@@ -94,7 +140,7 @@
 // With a button that stands still at a new place, the first look comes at frame 30 of the screen
 // and sets stillFrames_ to 0; frames 31, 32 and 33 raise it to 3, and the click goes out at 33.
 // Any movement starts the count again. A different button also needs 30 frames since the last
-// click, the same one 120.
+// click, the same one 120: left unanswered, the click of frame 33 is repeated at 153 and 273.
 bool AutoPlayer::ClickWhenSteady(const SceneView& view, const engine::SceneObject* button) {
   if (!button || framesOnScreen_ < kSettleFrames || hands_.busy()) return false;
   const std::optional<engine::Vec2> pixels = view.ButtonPixels(*button);
@@ -128,8 +174,11 @@
 void AutoPlayer::OnSelection(const SceneView& view) {
   hands_.LetGo();
   // Once the wanted character is shown, Start is a different button and waits only the short time.
-  // A name without a button falls through to Start with whoever is on display.
-  if (!character_.empty() && view.CharacterShown() != character_)
+  // A name without a button falls through to Start with whoever is on display, and so does one
+  // whose button has not brought the character up within kInsistFrames: it may not be pressable,
+  // or a click on it may change nothing.
+  const bool wantsOther = !character_.empty() && view.CharacterShown() != character_;
+  if (wantsOther && framesOnScreen_ < kInsistFrames)
     if (const engine::SceneObject* button = view.CharacterButton(character_)) {
       ClickWhenSteady(view, button);
       return;
@@ -188,15 +237,35 @@
 
 void AutoPlayer::OnCards(const SceneView& view, const engine::InputState& input) {
   hands_.LetGo();
+  // The next level-up can deal its cards while the panel stays up, and then See notices nothing.
+  // offers_ still holds the cards of the last pick: other cards are a fresh deal, which is read
+  // and picked from like the first one.
+  if (picked_) {
+    std::vector<CardOffer> shown;
+    view.CollectCards(shown);
+    if (IsNewDeal(offers_, shown)) {
+      framesOnScreen_ = 0;
+      picked_ = false;
+    }
+  }
   if (framesOnScreen_ < kReadCardsFrames || hands_.busy()) return;
-  // After a pick, the tap is repeated only if the cards are still up 120 frames later; the title
-  // is recorded the first time only.
+  // After a pick, the tap is repeated only if the same cards are still up 120 frames later.
   if (picked_ && framesSinceClick_ < kRetryFrames) return;
   view.CollectCards(offers_);
   if (offers_.empty()) return;
-  const int choice = chooser_.Choose(offers_);
-  hands_.Tap(input.bindings().KeyFor(CardAction(choice)));
-  if (!picked_) picks_.push_back(offers_[static_cast<std::size_t>(choice)].title);
+  // A repeat goes to the card on record and does not ask the chooser, whose random policy could
+  // name another one. Past kInsistFrames each repeat moves on to the next card, and the record
+  // follows it.
+  const std::optional<std::size_t> last = picked_ ? FindCard(offers_, picks_.back()) : std::nullopt;
+  std::size_t choice = 0;
+  if (last) {
+    choice = framesOnScreen_ < kInsistFrames ? *last : CardAfter(offers_, *last);
+    picks_.back() = offers_[choice].title;
+  } else {
+    choice = static_cast<std::size_t>(chooser_.Choose(offers_));
+    picks_.push_back(offers_[choice].title);
+  }
+  hands_.Tap(input.bindings().KeyFor(CardAction(static_cast<int>(choice))));
   picked_ = true;
   framesSinceClick_ = 0;
 }
